When a check in the lookup store tests fails, the report often doesn't show what the store returned. A wrong row count for the states, process types, municipalities, plant choices or chamber operators gives two numbers and no rows. A list that should be empty for a missing or unknown state only reports false. Wrong texts in those rows are hard to read, because they are QString values. Failures of these checks should show the rows concerned in readable form, so the cause can be seen without a debugger. What the tests require must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(states.size(), 16u)` compares two numbers, so a list of 15 states is reported as 15 against 16, and the reader has to query the database to learn which state is absent. The size checks on `types`, `municipalities`, `choices` and `operators` have the same weakness. All of them are `ASSERT_EQ`, so the test function ends there and no later check adds a hint.

The two checks in the loop over `cases` are weaker still. They call `empty()` on the result and hand the bool to `EXPECT_TRUE`. If a store function ignored the missing state and returned rows, the report would say that the value is false where true is expected, and the rows would already be gone with the temporary vector. `SCOPED_TRACE(c.list)` names the list, but nothing names its content.

The third problem is the text comparisons. `bavaria->abbreviation`, `municipalities[0].type` and `operators[0].surname` are QStrings. GoogleTest has no text form of its own for that type and probably prints it as a sequence of UTF-16 units, because QString looks like a container to it. The comparison itself is correct, but the actual value has to be decoded by hand.

For the empty lists, the smallest remedy is to compare with an empty `Entries` value. The callback in `Case` already returns `Entries`, a vector of pairs of int and `std::string`, and GoogleTest can print that. The condition is the same, since a vector equals an empty vector exactly when it is empty. If state 99 wrongly returned the row 901, "Landratsamt Kelheim", the present check would report only false, while the new one prints the pair with its id and name.

For the row types I want a small function that turns one row into a line, and another that puts a whole list under its row count. Most lookup rows have `id` and `name`, so a template covers `ProcessType`. `State` and `Municipality` get overloads because the tests also check their abbreviation, type and key. `PlantChoice` and `ChamberOperator` have neither `id` nor `name`, so they need overloads anyway. A non-template overload wins over the template for an exact match, so the listing function can call the same name for every row type. The overloads have to stand before that function, so that it finds them in a plain lookup.

Defining a `PrintTo` for QString looks tempting, because it would make every comparison readable at once. I decide against it. QString lives in the global namespace, so the function would have to stand there too, and it would be known only in this translation unit. Other store tests in the same program probably compare QStrings as well, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. If such a printer is wanted, it belongs in a shared header. Functions in the anonymous namespace cannot leak in that way.

How the text reaches the report depends on the place. In the test of states and process types, several lists are read one after another in one function, so a `SCOPED_TRACE` on the first would also appear under failures that concern the next. There I stream the text into the individual check, which also means it is built only on failure. For the plant choices and the chamber operators, a run of field checks follows the size check on the same rows, so one `SCOPED_TRACE` placed before the size check serves them all. That text is built on every run, but for one or two rows the cost does not matter.

Empty texts deserve attention, because the store gives empty text for NULL. Without quotes, a missing town would look like a formatting slip, so each text is placed in quotes. A chamber operator with `wrtVkId` 3, `wrtId` 11, surname Huber and no town becomes `WrtVKID 3, WrtID 11, surname "Huber", town ""`. An empty list becomes `0 rows:` with no lines below it, which is still clear.

The order of the rows matters as well. The listing walks the vector from front to back, so it shows the order in which the store gave the rows. If the operators came back unsorted, the check that `operators[0].surname` is "Huber" would fail as it does now, but the trace would show which surname stands first and where Huber ended up.

No expected value changes. The sizes 16, 15, 2, 1 and 2 stay, as do the compared ids and texts, and the `ASSERT` checks still stop the function before an index is used on a list that is too short. `describe(*bavaria)` is evaluated only after `ASSERT_NE` has ruled out the end iterator, so it adds no invalid access. I see no need for a separate test of the formatting functions, since they only feed failure messages and decide no result.

@@ -33,6 +33,45 @@
     for (const Row& row : rows)
         entries.emplace_back(row.id, row.name.toStdString());
     return entries;
+}
+
+// Texts stand in quotes in a failure message, so an empty one can be seen.
+std::string quoted(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+// One row as a failure message shows it: id and name here, and in the overloads below the columns
+// that the tests check.
+template <typename Row> std::string describe(const Row& row) {
+    return std::to_string(row.id) + " " + quoted(row.name);
+}
+
+std::string describe(const State& row) {
+    return std::to_string(row.id) + " " + quoted(row.name) + ", abbreviation " + quoted(row.abbreviation);
+}
+
+std::string describe(const Municipality& row) {
+    return std::to_string(row.id) + " " + quoted(row.name) + ", type " + quoted(row.type) + ", key " +
+           quoted(row.key);
+}
+
+std::string describe(const PlantChoice& row) {
+    return "AnlID " + std::to_string(row.anlId) + ", permit " + quoted(row.permitNumber) +
+           ", municipality number " + quoted(row.municipalityNumber) + ", town " + quoted(row.town) +
+           ", house number " + quoted(row.houseNumber);
+}
+
+std::string describe(const ChamberOperator& row) {
+    return "WrtVKID " + std::to_string(row.wrtVkId) + ", WrtID " + std::to_string(row.wrtId) +
+           ", surname " + quoted(row.surname) + ", town " + quoted(row.town);
+}
+
+// The number of rows and then each row on a line of its own, in the order the store gives them.
+template <typename Row> std::string listing(const std::vector<Row>& rows) {
+    std::string lines = std::to_string(rows.size()) + " rows:";
+    for (const Row& row : rows)
+        lines += "\n  " + describe(row);
+    return lines;
 }
 
 class LookupStoreTest : public ::testing::Test {
@@ -89,31 +128,32 @@
         EXPECT_EQ(read([&](db::Transaction& t) { return c.read(t, 9); }), c.ofBavaria);
         // No state means an empty list and not the entries of all states; a state id without
         // entries, as 99 below, gives the same.
-        EXPECT_TRUE(read([&](db::Transaction& t) { return c.read(t, std::nullopt); }).empty());
-        EXPECT_TRUE(read([&](db::Transaction& t) { return c.read(t, 99); }).empty());
+        // Compared with an empty list, so that a failure prints the entries that came instead.
+        EXPECT_EQ(read([&](db::Transaction& t) { return c.read(t, std::nullopt); }), Entries());
+        EXPECT_EQ(read([&](db::Transaction& t) { return c.read(t, 99); }), Entries());
     }
 }
 
 TEST_F(LookupStoreTest, StatesAndProcessTypesComeWithTheirTexts) {
     const std::vector<State> states = read([](db::Transaction& t) { return LookupStore::states(t); });
-    ASSERT_EQ(states.size(), 16u);
+    ASSERT_EQ(states.size(), 16u) << listing(states);
     // Found by its id and not by position, so the test does not depend on the order of the states.
     const auto bavaria = std::find_if(states.begin(), states.end(), [](const State& s) { return s.id == 9; });
-    ASSERT_NE(bavaria, states.end());
-    EXPECT_EQ(bavaria->abbreviation, "BY");
+    ASSERT_NE(bavaria, states.end()) << listing(states);
+    EXPECT_EQ(bavaria->abbreviation, "BY") << describe(*bavaria);
 
     const std::vector<ProcessType> types =
         read([](db::Transaction& t) { return LookupStore::processTypes(t); });
-    ASSERT_EQ(types.size(), 15u);
+    ASSERT_EQ(types.size(), 15u) << listing(types);
     // Index 0 must hold id 1, index 14 id 15, so a gap or another order is noticed.
     for (std::size_t i = 0; i < types.size(); ++i)
         EXPECT_EQ(types[i].id, static_cast<int>(i) + 1); // SortierNr follows the id in the seed
 
     const std::vector<Municipality> municipalities =
         read([](db::Transaction& t) { return LookupStore::municipalities(t, 10); });
-    ASSERT_EQ(municipalities.size(), 2u);
-    EXPECT_EQ(municipalities[0].type, "Gemeinde");
-    EXPECT_EQ(municipalities[0].key, "44115");
+    ASSERT_EQ(municipalities.size(), 2u) << listing(municipalities);
+    EXPECT_EQ(municipalities[0].type, "Gemeinde") << describe(municipalities[0]);
+    EXPECT_EQ(municipalities[0].key, "44115") << describe(municipalities[0]);
     // at() throws on an empty list, so missing seed data ends in a reported failure instead of an
     // invalid access.
     EXPECT_EQ(read([](db::Transaction& t) { return LookupStore::associations(t, 10); }).at(0).number,
@@ -145,6 +185,8 @@
     EXPECT_EQ(read([](db::Transaction& t) { return LookupStore::plantCount(t); }), 1);
     const std::vector<PlantChoice> choices =
         read([](db::Transaction& t) { return LookupStore::plantChoices(t); });
+    // Shown with every failure from here on, since the checks of the fields compare QStrings.
+    SCOPED_TRACE(listing(choices));
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].anlId, anlId);
     EXPECT_EQ(choices[0].permitNumber, permit);
@@ -178,6 +220,8 @@
         "VALUES (3, 11, 1, 'Huber')");
     const std::vector<ChamberOperator> operators =
         read([](db::Transaction& t) { return LookupStore::chamberOperators(t); });
+    // The rows in their order tell a wrong filter from a wrong sorting when a check fails.
+    SCOPED_TRACE(listing(operators));
     ASSERT_EQ(operators.size(), 2u);
     EXPECT_EQ(operators[0].surname, "Huber");
     EXPECT_EQ(operators[0].wrtVkId, 3);
